When standard output cannot be written, for example because the disk is full, `tslink-cli --help`, `-h` and `--version` still exit with status 0, so a script takes an empty or cut-off file for success. They should report the failure on stderr and exit with status 1.

Both informational branches of `Run` print to `stdout` and then return `kExitDone` unconditionally. Neither looks at the result of the print, and even that result would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so `std::printf` only fills memory and succeeds. The real write happens when the C runtime flushes the stream at exit, after the status has been chosen, and an error at that point is dropped silently. The shared exit statuses define `kExitFailed` as covering a file that cannot be read or written, so returning 0 here breaks the convention.

On Linux, `tslink-cli --version > /dev/full` shows it. Under the present lines the version text goes into the buffer, `Run` returns 0, the flush at exit fails, and the caller sees success with no output. With the new lines the flush happens before the status is decided and fails, so the program prints "tslink-cli: cannot write to standard output" on stderr and returns 1. With a working destination, `tslink-cli --version` prints the same line and returns 0 as before.

I put the check in one small helper, `FinishStdout`, that both branches return through, because the condition is the same for both. Checking the return value of `std::printf` would miss the buffered case, and `PrintUsage` returns nothing to check. The helper needs `std::ferror` as well as `std::fflush`: if part of the text was already flushed and failed while printing, a later flush can succeed although output was lost, but the stream's error flag stays set. That earlier failure is also why the message gives no system reason, since `errno` may no longer belong to it.

The usage text printed to `stderr` when no command is given keeps its `kExitUsage` status, because the command line is wrong whether or not the text arrives. A test should run `--help`, `-h` and `--version` with standard output on a device that refuses writes and expect status 1 and the stderr message, then run them with an ordinary file and expect status 0 and nothing on stderr.

@@ -54,6 +54,18 @@
                      "2 usage error; 3 link failure (port, line, cancel, time-out) or nothing received.\n");
 }
 
+// The exit status after printing on standard output. The text may still be
+// in the stream's buffer, where a full disk goes unnoticed until the program
+// has ended: it is flushed here, so that a failed write is told and gives
+// exit status 1. The error flag tells of a write that failed earlier, while
+// the text was being printed.
+int FinishStdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return kExitDone;
+    std::fputs("tslink-cli: cannot write to standard output\n", stderr);
+    return kExitFailed;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -62,11 +74,11 @@
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") {
         PrintUsage(stdout);
-        return kExitDone;
+        return FinishStdout();
     }
     if (first == "--version") {
         std::printf("tslink-cli %s\n", TSLINK_VERSION);
-        return kExitDone;
+        return FinishStdout();
     }
     for (const Command& c : kCommands)
         if (first == c.name) return c.run(argc - 1, argv + 1);
